The overlay tests only ever use a chart band 100 mm high, so an overlay that ignored the chart type's height would still pass. The shared checks also accept points below the bottom line and depth lines that stop far short of the top. Please cover linear charts with a lower band, a higher band and no height given, where the common 100 mm applies, on level and tilted pages. Hour and depth lines there must run from edge to edge. Operators judge the calibration by these lines, so missing or stray ones mislead them.

Sheet builds the chart type with the literal 100 as its height, so every session made through it has the same band. On the desk tablet, which has ten units to the millimetre, that band is 1000 units high. If MakePageOverlay used 1000 units instead of the height of the chart type, no test built on Sheet could tell the difference. The height is a property of the chart type, so this is a real input that the tests leave fixed.

ExpectRight has two related gaps. Its comment says that every point must lie on the paper, but the height check only has an upper bound, HeightUnits() + 0.01. After the loop, the depth lines only have to exist or be absent as depths says. Their spacing is checked between neighbours, which says nothing about where the highest one lies.

Take a depth line 50 units below the bottom line with a depth scale of 0.1 and a Depth of -0.5. The upper bound accepts it, because -50 is less than 1000.01. With a lower bound of -0.01 it fails. Now take a 50 mm band whose depth lines stop at 30 mm. The present closing check passes because there is at least one depth line. With the new check the highest line must be at 34.99 mm or more, so it fails.

The limit of 15.01 mm below the top is the largest gap that ExpectRight already allows between depth lines, including its tolerance. If the highest line were farther from the top than that, another line would have fitted in between. I apply this only when depths is set, because on tipping-bucket charts there are no depth lines and lastUp keeps its starting value of -1. Both new checks sit in ExpectRight, so they also apply wherever that function is already called.

For the height I give Sheet a last parameter, heightMm, with a default of 100. Existing calls keep their meaning and need no change. Changing the scales after the session has been built would also work, but it would bypass the Session constructor, which replaces a missing height by the common one. Passing the height through Sheet tests that path as well, since a height of 0 must give the same band as 100.

The new test uses heights of 0, 50 and 200 mm, each with the three tilts -180, 0 and 240. It runs ExpectRight first and then checks the ends of every line. An hour must start at height 0 and end at bandMm * 10 units. A depth must start at 0 along the bottom line and end at BottomLength. With heightMm 50 the hours must end at 500 units, so an overlay fixed at 1000 units fails. With heightMm 0, bandMm becomes 100 and the hours must end at 1000 units. The tolerance of 0.1 units is a hundredth of a millimetre, which leaves room for float rounding on tilted pages.

The test also expects the last line to be the depth at the top of the band. With a depth scale of 0.1 that is 5 mm of water for the 50 mm band, 20 for the 200 mm band and 10 when no height is given. This relies on the spacing of the depth values dividing those numbers. The label "10 mm" expected of the last line on the common paper makes that probable, since the same depth scale is used here.

I keep the edge-to-edge check to linear charts. On an arc chart an hour can be cut off at the left or right end of the paper and continue as a separate piece, so its ends need not lie on the bottom and the top. Putting that check into ExpectRight would therefore be wrong for its arc cases. The lower bound and the limit on the highest depth line hold for arcs too, which is why those belong in the shared function.

@@ -26,7 +26,8 @@
 
 // Hour lines must match TimeAt and depth lines their height on the paper. Every point must lie on
 // the paper, labelled hours and depth lines must be 3 to 15 mm apart, and there must be at least
-// leastHours labels. Depth lines appear only when depths is set.
+// leastHours labels. Depth lines appear only when depths is set; the highest is then at most 15 mm
+// below the top of the paper.
 void ExpectRight(const Session& session, std::size_t leastHours, bool depths) {
   const auto lines = MakePageOverlay(session);
   const ChartScales& scales = session.Line.Scales();
@@ -46,6 +47,7 @@
       }
       EXPECT_GE(AlongBottom(x, y, paper), -0.01);
       EXPECT_LE(AlongBottom(x, y, paper), BottomLength(paper) + 0.01);
+      EXPECT_GE(HeightOnPaper(x, y, paper), -0.01);
       EXPECT_LE(HeightOnPaper(x, y, paper), scales.HeightUnits() + 0.01);
     }
     if (line.IsHour && !line.Label.empty()) {
@@ -69,14 +71,17 @@
   }
   EXPECT_GE(hours, leastHours);
   EXPECT_EQ(depthLines > 0, depths);
+  // A wider gap at the top would have had room for one more line.
+  if (depths) EXPECT_GE(lastUp, scales.HeightUnits() / 10 - 15.01);
 }
 
-// A chart for the desk tablet with the given scales and method and a fixed start time.
-Session Sheet(float timeScale, float depthScale, int method, float middle) {
+// A chart for the desk tablet with the given scales and method and a fixed start time. Its band is
+// heightMm high; 0 stands for a chart type without a height.
+Session Sheet(float timeScale, float depthScale, int method, float middle, float heightMm = 100) {
   ChartRecord chart;
   chart.StartTime = MakeDate(1998, 3, 5, 7, 20, 0);
   return {DeskTablet.Extents,
-          {"Sheet", 100, depthScale, timeScale, static_cast<std::int16_t>(method), middle},
+          {"Sheet", heightMm, depthScale, timeScale, static_cast<std::int16_t>(method), middle},
           chart};
 }
 
@@ -117,6 +122,37 @@
   EXPECT_EQ(lines.back().Label, "10 mm");
 }
 
+// On a linear chart every hour runs from the bottom to the top of the band, and every depth from the
+// left to the right end of the paper, however high the band is.
+TEST(PageOverlay, ReachesTheEdgesWhateverTheHeight) {
+  for (const float heightMm : {0.0F, 50.0F, 200.0F})
+    for (const float tilt : {-180.0F, 0.0F, 240.0F}) {
+      SCOPED_TRACE(heightMm);
+      // A chart type without a height has the common paper's.
+      const double bandMm = heightMm > 0 ? heightMm : 100;
+      Session session = Sheet(0.5F, 0.1F, 0, 0, heightMm);
+      session.Line.SetPage(500, 500, 3500, 500 + tilt);
+      ExpectRight(session, 20, true);
+      const ChartPaper& paper = session.Line.Paper(0);
+      const auto lines = MakePageOverlay(session);
+      ASSERT_FALSE(lines.empty());
+      for (const OverlayLine& line : lines) {
+        ASSERT_GE(line.Points.size(), 2U);
+        const auto& [startX, startY] = line.Points.front();
+        const auto& [endX, endY] = line.Points.back();
+        if (line.IsHour) {
+          EXPECT_NEAR(HeightOnPaper(startX, startY, paper), 0, 0.1) << line.Label;
+          EXPECT_NEAR(HeightOnPaper(endX, endY, paper), bandMm * 10, 0.1) << line.Label;
+        } else {
+          EXPECT_NEAR(AlongBottom(startX, startY, paper), 0, 0.1) << line.Label;
+          EXPECT_NEAR(AlongBottom(endX, endY, paper), BottomLength(paper), 0.1) << line.Label;
+        }
+      }
+      // At 0.1 mm of water for each mm of paper, the last line is the depth at the top of the band.
+      EXPECT_NEAR(lines.back().Depth, bandMm / 10, 1e-3);
+    }
+}
+
 // A point is found only within the radius. The gap between point 1 and point 2, where Add with
 // true begins a new segment, belongs to no line.
 TEST(PointSearch, FindsThePointAndTheLineButNotTheGapBetweenSegments) {
